The direct capture line reader promises exactly what the library's parser gives for any line, but its test only compares a fixed list of hand-picked texts, as they stand. Strings with escapes, control characters or non-ASCII bytes are tried as values and not as keys, and integers only just past the 64-bit limits. Please also hold the reader to the parser for such keys, for integers well beyond the limits, and for the listed lines when cut short or with one byte lost, doubled or replaced. A failure should show the offending text readably, including unprintable bytes.

The header for `ParseCaptureLine` states a strong contract: the result is exactly what `nlohmann::json::parse(line, nullptr, false)` gives, discarded when the line is not JSON. Flat objects of plain strings and integers are read directly, and anything else goes to the library's parser. The risk therefore sits in the decision between the two paths. If the direct path accepts a text that it should have handed over, the result is silently wrong, and this test is the place to notice that.

At present `ReadsWhatTheParserReads` builds a local array `lines`, loops over it, and compares both results with `Same`. Each entry is tried once, as written. A broken line is covered only if somebody thought of writing it down, as with `not json at all` or the object followed by `x`. A reader can handle these and still go wrong one byte away from a well-formed line, for example on a missing colon or a doubled comma. Those near misses are the likeliest inputs to slip through a hand-written fast path.

There is also a gap in the list itself. The entries `utf8`, `bad` and `u` put their unusual bytes in the value, while the key stays plain. A reader may well scan keys and values in separate places, so a check made for values says little about keys. I add keys with an escaped quote, a raw tab, a two-byte UTF-8 character and an invalid byte, plus an empty key, which is plain but easy to mishandle. For `{"a\"b":1}` the parser gives an object whose single key is the three characters a, quote, b. A scan that stops at the first quote would see something else.

The integers need a similar addition. The `max` and `min` entries sit at the limits, and their partners `over` and `under` are just one past them. An overflow check can be right at that boundary and still wrong for a value that is several times too large, because the accumulated value wraps differently there. One line with twenty nines, positive and negative, covers that. The parser turns both into floating-point numbers, and `Same` compares types as well as values, so a wrapped integer cannot pass.

For the near misses I derive variants from the existing entries instead of typing more of them. Every entry is a useful starting point, and any entry added later gets the same treatment without further work. The alternative is random text, but most random text is not close to JSON and would fail at the first byte, and a seed would have to be managed to reproduce a failure. Walking every position is deterministic and aims at the neighbourhood of valid lines. The expected result always comes from the parser, so I never have to decide by hand what a damaged line should mean.

Take `{"lead":01}`. Under the present loop it is compared once, and the parser discards it because of the leading zero. With the variants, losing the byte at position 8 gives `{"lead":1}`, which is a valid object, and losing the one at position 7 gives `{"lead"01}`, which is discarded. Replacing position 8 with a minus sign gives `{"lead":-1}`, whose value must be a signed integer. Replacing position 2 with a backslash gives the invalid escape `\e` inside the key. One entry thus crosses the border between accepted and rejected text in both directions.

Trying all 256 byte values at each position would multiply the work for little gain, since most letters behave alike. I choose the JSON punctuation, the characters that matter in numbers, a space and a newline, and then 0x1f, 0x7f and 0xff. The last three lie on either side of what a string may hold as a plain byte: the first is a control character, the second is allowed, and the third is not valid UTF-8. The cut lines start from length zero and stop before the full length, because the full line already has its own check.

To share the entries between tests, the array becomes the return value of a function, `Lines`, which keeps the entries in place and at their present indentation. The comparison moves into `ReadsAlike`, which returns a `testing::AssertionResult`. This matters for the message: the present check streams `line` raw, so a tab or an invalid byte is hard to recognise in the output. `testing::PrintToString` quotes the text and escapes such bytes, and with generated variants the text is the only thing that identifies the case.

The existing comparison keeps `EXPECT_TRUE`, so all the listed lines are still reported independently. The loops over variants use `ASSERT_TRUE`, because a single mistake in the reader could otherwise print a very large number of nearly identical failures, and the first is enough to reproduce it. The checks rely only on the contract in the header, so they should hold for the reader as it is. Beyond that, only the includes change, with `<vector>` for the returned list and `<cstddef>` for the positions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,20 @@
     return a == b;
 }
 
-TEST(CaptureLineTest, ReadsWhatTheParserReads) {
-    const std::string lines[] = {
+// Whether `line` is read directly as the parser reads it; a failure shows it with escapes.
+testing::AssertionResult ReadsAlike(const std::string& line) {
+    const json direct = host::decode::ParseCaptureLine(line);
+    const json parsed = json::parse(line, nullptr, false);
+    if (Same(direct, parsed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(line) << " is not read as the parser reads it";
+}
+
+// The lines to compare, as they stand and as the start of damaged ones.
+std::vector<std::string> Lines() {
+    return {
         // As the capture writes them.
         R"({"event":"object","oid":1,"name":"VServiceManager"})",
         R"({"seq":7,"t_ms":16,"event":"send_for_reply","from":6,"to":4,"sel":5,"size":4,"data":"0a0b0c0d"})",
@@ -49,6 +63,7 @@
         R"({"n":-0,"m":0,"k":-5})",
         R"({"max":18446744073709551615,"over":18446744073709551616})",
         R"({"min":-9223372036854775808,"under":-9223372036854775809})",
+        R"({"wide":99999999999999999999,"below":-99999999999999999999})",
         R"({"lead":01})",
         R"({"lead":-01})",
         R"({"f":1.5})",
@@ -61,6 +76,12 @@
         "{\"utf8\":\"caf\xc3\xa9\"}",
         "{\"bad\":\"\xff\"}",
         R"({"u":"\u0041"})",
+        // Keys of the same kinds, and an empty one.
+        R"({"a\"b":1})",
+        "{\"a\tb\":1}",
+        "{\"caf\xc3\xa9\":1}",
+        "{\"\xff\":1}",
+        R"({"":1})",
         // Other JSON and not JSON.
         R"({ "a": 1 })",
         R"({"a":1} )",
@@ -78,9 +99,35 @@
         "not json at all",
         "{\"a\":1}\r",
     };
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(Same(host::decode::ParseCaptureLine(line), json::parse(line, nullptr, false)))
-            << line;
+}
+
+TEST(CaptureLineTest, ReadsWhatTheParserReads) {
+    for (const std::string& line : Lines()) {
+        EXPECT_TRUE(ReadsAlike(line));
+    }
+}
+
+TEST(CaptureLineTest, ReadsLinesCutShortOrWithOneByteLostOrDoubled) {
+    for (const std::string& line : Lines()) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            ASSERT_TRUE(ReadsAlike(line.substr(0, at)));
+            ASSERT_TRUE(ReadsAlike(std::string(line).erase(at, 1)));
+            ASSERT_TRUE(ReadsAlike(std::string(line).insert(at, 1, line[at])));
+        }
+    }
+}
+
+TEST(CaptureLineTest, ReadsLinesWithOneByteReplaced) {
+    // Punctuation, parts of numbers, white space, and bytes at the edges of a plain string.
+    const std::string replacements = "{}[]\",:\\-+.e09 \n\x1f\x7f\xff";
+    for (const std::string& line : Lines()) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            for (const char byte : replacements) {
+                std::string changed = line;
+                changed[at] = byte;
+                ASSERT_TRUE(ReadsAlike(changed));
+            }
+        }
     }
 }
 
